The line pass tests check the turn of a line with length for one direction only, up and to the right. A mistake in sign or quadrant for lines running left or down would therefore go unnoticed. Please cover lines along both axes and into all four quadrants, and check that the quad really reaches from the line's start to its end. A line sent with its ends swapped should cover the same place, at the depth of its own start. A line without length should be checked to stay at its point. Existing checks stay as they are.

The existing worked case sends a line from (10, 20) to (40, 60) and checks centre, scale and `rotate_radians` against `-std::atan2(30.0f, 40.0f)`. Both offsets are positive, so that check exercises a single quadrant. The other place that looks at the angle is the line with equal ends, where the angle is 0 and says nothing about direction. The comment at the top promises a quad that is turned to follow the line's direction, and that promise is wider than what is checked.

The weakness is easiest to see with a plausible mistake. Suppose the pass lost the signs of the offsets and turned the quad by `-atan2(|dx|, |dy|)`. For the offset (30, 40) the result is the same, and for equal ends it is still 0, so both angle checks would pass. A line from (10, 20) to (50, -10) would then be turned by about -0.927 radians, where about -2.214 is right. Its quad would keep the correct centre (30, 5) and the correct length 50, yet point up and to the right.

I could repeat the `atan2` formula for more offsets, but that restates the expected calculation and has an awkward spot. A line straight down is a half turn, and pi and -pi describe the same picture. An exact comparison of angles would tie the test to the sign of a zero offset, which nobody looking at the line can tell. What matters is where the ends of the quad land.

So I want a check that works from the placement to the ends. `Placement` documents its own order: points are scaled, then turned counter-clockwise about z, then moved. The middle of the unit quad's upper edge is at y = 0.5, so after scaling it is half of `scale.y` above the centre. Turning it by r gives the offset (-sin r, cos r) times that half length, and adding `translate` gives a point in the world. The lower edge is the same with the opposite sign. The lower point has to be the line's start and the upper one its end.

For the existing line this agrees with the values already worked out. The half length is 25, the sine and cosine of the angle between the line and the y axis are 0.6 and 0.8, and the reach is therefore (15, 20). From the centre (25, 40) that gives (40, 60) for the upper edge and (10, 20) for the lower one. I use the new check there beside the formula, because this case ties it to numbers that are known to be right. The direct checks of centre, scale and angle stay, since they are stricter about the plain values.

With that in place, a loop over eight offsets covers up, right, down and left plus one line into each quadrant. Every offset is 50 long, so the expected scale is (4, 50, 0) throughout and a failure points at the direction. For the mistaken formula above, the offset (40, -30) puts the upper edge at (50, 20), where the check wants (50, -10), so it fails clearly. One `Scene` is enough for the loop, because a line is drawn in one frame and the next frame starts without it. The offset goes into a `SCOPED_TRACE`, since otherwise a failure would not say which direction it belongs to.

Swapping the ends deserves its own case. The two lines share the centre (25, 40) and the length 50, but their quads are turned half a turn apart. Their depth differs too: z comes from the start, so it is 3 for the line as sent now and 9 for the swapped one. Sending both in one frame shows this side by side, and the order in which they were sent tells them apart. The loop cannot show the depth rule, because its offsets have no z.

The line with equal ends currently has its length and turn checked, but not its position. A quad of no length at the wrong point would pass. The same check covers it: the half length is 0, so both edges coincide with the centre, which has to be (7, 7) at depth 1.

Sine and cosine of a rounded angle do not give exact results, so x and y need a tolerance. For a half length of 25, the float error is a small fraction of a thousandth of a world unit, while a wrong direction misses by many units. I take 0.001 as the limit. The depth passes through no trigonometry, so it keeps the tighter `EXPECT_FLOAT_EQ`.

I keep this to lines sent as messages. Timed lines probably share the same geometry, but that still has to be checked in the pass before a test relies on it. The comment at the top should say which edge belongs to which end, because the tests now depend on that. `<cmath>` is already included for `std::atan2`, so `std::sin` and `std::cos` need nothing further.

@@ -1,7 +1,8 @@
 /*
  * Checks the line pass. Each DrawLine message becomes one textured quad for one frame. The quad is
  * centred between the line's ends, as wide as the line and as long as the distance between them,
- * and turned to follow its direction. Quads keep the order the lines were sent in and take the
+ * and turned to follow its direction, whichever way that is: its lower edge lies at the start and
+ * its upper edge at the end. Quads keep the order the lines were sent in and take the
  * message's colour channels as given. Timed lines in m_timed_lines age by one step per draw and
  * are drawn opaque in their own colour; they are removed in order once elapsed reaches their life
  * time.
@@ -28,6 +29,28 @@
   return DrawLine(start, end, width, 255.0f, 255.0f, 255.0f, 255.0f);
 }
 
+// The middle of the quad's upper edge (`side` 0.5) or lower edge (`side` -0.5) in the world: scaled,
+// then turned counter-clockwise, then moved, as Placement says.
+Vector3D EdgeMiddle(const DrawCommand& draw, float side) {
+  const float angle = draw.placement.rotate_radians;
+  const float reach = side * draw.placement.scale.y;
+  return draw.placement.translate +
+         Vector3D(-std::sin(angle) * reach, std::cos(angle) * reach, 0.0f);
+}
+
+// Checks that the quad reaches from `start` to `end` at the depth of `start`. It compares points and
+// not angles, because half a turn to the left and half a turn to the right look the same.
+void ExpectRunsFromTo(const DrawCommand& draw, const Vector3D& start, const Vector3D& end) {
+  constexpr float kTolerance = 0.001f;  // (unit: world units)
+  const Vector3D lower = EdgeMiddle(draw, -0.5f);
+  const Vector3D upper = EdgeMiddle(draw, 0.5f);
+  EXPECT_NEAR(lower.x, start.x, kTolerance);
+  EXPECT_NEAR(lower.y, start.y, kTolerance);
+  EXPECT_NEAR(upper.x, end.x, kTolerance);
+  EXPECT_NEAR(upper.y, end.y, kTolerance);
+  EXPECT_FLOAT_EQ(draw.placement.translate.z, start.z);
+}
+
 // --- Lines of one frame ---
 
 TEST(LinePass, ALineIsAYellowTexturedQuadBetweenItsEnds) {
@@ -43,6 +66,7 @@
   ExpectVector(draw.placement.translate, 25.0f, 40.0f, 3.0f);
   ExpectVector(draw.placement.scale, 4.0f, 50.0f, 0.0f);
   EXPECT_FLOAT_EQ(draw.placement.rotate_radians, -std::atan2(30.0f, 40.0f));
+  ExpectRunsFromTo(draw, {10.0f, 20.0f, 3.0f}, {40.0f, 60.0f, 9.0f});
   ExpectColour(draw, 255.0f, 128.0f, 0.0f, 1.0f);
 }
 
@@ -52,6 +76,38 @@
   EXPECT_EQ(scene.Draw().size(), 1u);
   // The next frame is empty because lines are not kept.
   EXPECT_TRUE(scene.Draw().empty());
+}
+
+TEST(LinePass, ALineRunsFromItsStartToItsEndInEveryDirection) {
+  Scene scene;
+  const Vector3D start(10.0f, 20.0f, 3.0f);
+  // Both ways along each axis, then one line into each quadrant; every offset is 50 long.
+  for (const Vector3D& offset :
+       {Vector3D(0.0f, 50.0f, 0.0f), Vector3D(50.0f, 0.0f, 0.0f), Vector3D(0.0f, -50.0f, 0.0f),
+        Vector3D(-50.0f, 0.0f, 0.0f), Vector3D(30.0f, 40.0f, 0.0f), Vector3D(40.0f, -30.0f, 0.0f),
+        Vector3D(-30.0f, -40.0f, 0.0f), Vector3D(-40.0f, 30.0f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    const Vector3D end = start + offset;
+    scene.world.Send(WhiteLine(start, end, 4.0f));
+    const DrawCommand draw = scene.DrawOne();
+    ExpectVector(draw.placement.scale, 4.0f, 50.0f, 0.0f);
+    ExpectRunsFromTo(draw, start, end);
+  }
+}
+
+TEST(LinePass, ALineWithSwappedEndsCoversTheSamePlaceAtItsOwnStartsDepth) {
+  Scene scene;
+  const Vector3D low(10.0f, 20.0f, 3.0f);
+  const Vector3D high(40.0f, 60.0f, 9.0f);
+  scene.world.Send(WhiteLine(low, high, 4.0f));
+  scene.world.Send(WhiteLine(high, low, 4.0f));
+  const std::vector<DrawCommand> draws = scene.Draw();
+  ASSERT_EQ(draws.size(), 2u);
+  // The centre is shared; z is 3 or 9, whichever end the line starts from.
+  ExpectVector(draws[0].placement.translate, 25.0f, 40.0f, 3.0f);
+  ExpectVector(draws[1].placement.translate, 25.0f, 40.0f, 9.0f);
+  ExpectRunsFromTo(draws[0], low, high);
+  ExpectRunsFromTo(draws[1], high, low);
 }
 
 TEST(LinePass, LinesKeepTheOrderInWhichTheyWereAskedFor) {
@@ -73,6 +129,8 @@
   // Equal ends give zero length and no turn.
   EXPECT_EQ(draw.placement.scale.y, 0.0f);
   EXPECT_EQ(draw.placement.rotate_radians, 0.0f);
+  // Both edges fall on the one point.
+  ExpectRunsFromTo(draw, {7.0f, 7.0f, 1.0f}, {7.0f, 7.0f, 1.0f});
 }
 
 TEST(LinePass, ShowsTheWindowThatAnAnimationLeftInTheSharedQuad) {
